Some completion tests pass even when the completion misbehaves. The timeline check accepts a trace line whose number merely begins with the expected one, so a volume of 0.5 counts as the mute. The repeated-finish test accepts a reward paid at the wrong moment, the finish-zone test does not notice a panel or level flag that comes too early, and the balance limit is tried from a single starting amount. Please make these checks pin the exact values and the moment of payment, since a wrong payout is what they should catch.

The weakness is in how these tests decide that something happened. Several of them look only for a hint of the right outcome, or look once, long after the moment that matters. A completion that pays late, pays early or writes a wrong number on the way can therefore still pass. The completion itself probably behaves correctly, so I am fixing the logic of the checks, not the mission code.

The clearest fault is in the timeline test. Its `at` lambda calls `Game::since`, which uses `Trace::when`, and that finds the first line containing the text anywhere. The texts passed to it end in a value, so the search treats the value as a prefix. Looking for "volume 0" also finds "volume 0.5", and looking for "store TotalCash 1750" also finds "store TotalCash 17500".

Take a completion that fades the sound: it traces "volume 0.5" at 7.1 s after the start and "volume 0" at 8 s. Under the present lookup, `at("volume 0")` stops at the 0.5 line and gives 7.1, so `EXPECT_NEAR` with 7.1 and 1e-3 passes although the mute comes 0.9 s late. Reading the volume at the end of the run cannot expose this either, because it is 0 by then. If the lookup requires the line to end with the text, the 0.5 line is skipped, the result is 8.0 and the check fails as it should.

I could change `Trace::when` itself, but it lives in the shared fixture, and other tests may well search for a part in the middle of a line. A small local function, `since_ending`, is enough. It walks the trace from `from`, uses `ends_with`, and returns the time relative to `g.t0`. Comparing the whole line is not practical, because a text such as "Star0 true" deliberately leaves out the path in front of it.

The function keeps the convention that `since` has: -1 when no line matches. After `start` is subtracted, a missing effect gives a negative number, far from any expected time, so it still fails. The only new assumption is that a trace line ends with its value. The fixture describes a line as a time stamp followed by the text, and `Runtime::trace` takes an event and its arguments, so this is very probably true for the store, text, active and volume lines.

Two more facts belong in the timeline test. At 2.99 s it checks that the panel is hidden and the balance is still 250, but it does not check the level flag at that point, so I read `Level5` there as well and expect 0. I also want exactly one "store TotalCash" line in the whole trace. Searching for the correct amount does not reveal an extra write of another amount. Setting the initial balance goes directly to `MemoryStore`, not through `Prefs`, so it should leave no trace line that would disturb the count.

In the repeated-finish test, the vehicle enters the finish zone at the start, leaves and enters again at 1 s, and then `L7` is called. The next thing the test does is run to 20 s and read the balance. Three moments of payment are possible: 3 s from the first entry, 4 s from the second, and 9 s from `L7`. The present check sees 1500 in each case, so it does not show that the first entry is the one that counts.

I therefore stop at 2.9 s and at 3.1 s. With a correct completion the balance reads 0 and then 1500. If the second entry restarted the wait, the balance would still be 0 at 3.1 s and the test would fail, whereas today the same fault gives 1500 at 20 s and passes. The `Level6` flag is read at the same two points. That is also the useful place for it, because the store lives through the restart, so the check at the end of the test would find the flag from the first run even if the second run wrote nothing.

The replay after the restart has the same gap. The comment there says that `L7` runs 5 s and the panel follows 3 s later, but the test looks only at 9 s. A restarted scene that pays at once would also reach 3000 by then. Reading 1500 at 7.9 s excludes that, and the existing reading of 3000 at 9 s still confirms the second reward.

The balance test starts only from `INT_MAX - 1000`. A faulty clamp that jumps to the maximum whenever the balance is near the limit would pass it. I want the boundary on both sides: `INT_MAX - 1501` must give `INT_MAX - 1`, `INT_MAX - 1500` must give exactly `INT_MAX`, and a balance already at `INT_MAX` must stay there. With the faulty clamp, the first of these gives `INT_MAX` and fails. The original starting amount remains as one of the cases.

Each starting balance gets its own `Game`, so no flag or completion state carries over from one case to the next, and `SCOPED_TRACE` names the balance that failed. I also assert that `start_sequence` returns true, since its result is ignored today and a sequence that is not found would otherwise show up as a confusing balance error. Reading the untouched balance at 2.9 s rules out an early payment here too. The cost is three more scene loads, which I accept.

The finish-zone test says that only the panel waits for its 3 s, yet it looks at the panel only at 3.1 s. A panel shown at once would pass. Checking at 2.9 s that the panel is hidden and `Level9` is 0 makes the comment true of the test. I use margins of 0.1 s in these before-and-after checks because they only need to separate moments that lie far apart; the precise times remain the timeline test's job, with its tolerance of 1e-3.

@@ -5,6 +5,16 @@
 
 namespace slog::test {
 namespace {
+
+// Time since the scene start of the first line, from index `from` on, that ends with `tail`; -1
+// when there is none. Trace::when takes its text anywhere in a line, so there "volume 0" also
+// finds "volume 0.5", and "store TotalCash 1750" also finds "store TotalCash 17500".
+double since_ending(const Game& g, std::string_view tail, std::size_t from) {
+    const auto& lines = g.trace.lines;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].ends_with(tail)) return std::stod(lines[i]) - g.t0;
+    return -1;
+}
 
 // The completion is started by hand one second in, and each effect is timed from that start. The
 // helper returns -1 for a line that never came, so after subtracting the start a missing effect
@@ -22,9 +32,10 @@
     g.until(start + 2.99);
     EXPECT_FALSE(g.gp().Game_Panels[0].active());
     EXPECT_EQ(g.store.get_int("TotalCash"), 250);
+    EXPECT_EQ(g.store.get_int("Level5"), 0);
     g.until(start + 10);
 
-    auto at = [&](std::string_view part) { return g.since(part, from) - start; };
+    auto at = [&](std::string_view tail) { return since_ending(g, tail, from) - start; };
     EXPECT_NEAR(at("active SampleScene:Canvas/CompletePanel true"), 3.0, 1e-3);
     // The panel shows the reward alone, 1500, while the store takes the new balance: 250 + 1500 =
     // 1750.
@@ -35,6 +46,8 @@
     EXPECT_NEAR(at("Star1 true"), 5.4, 1e-3);
     EXPECT_NEAR(at("Star2 true"), 5.6, 1e-3);
     EXPECT_NEAR(at("volume 0"), 7.1, 1e-3);
+    // No other amount is written on the way to the right one.
+    EXPECT_EQ(g.trace.count("store TotalCash"), 1);
     // Reward and flag are written before the first star shows.
     EXPECT_LT(g.trace.index("store Level5 1", from), g.trace.index("Star0 true", from));
     EXPECT_LT(g.trace.index("store TotalCash", from), g.trace.index("store Level5", from));
@@ -56,6 +69,13 @@
     g.leave(finish);
     g.enter(finish);  // back into the finish zone before the panel
     g.gp().L7();      // and the level's own finish on top
+    // The first entry sets the moment: the second would pay at 4 s and L7 at 9 s.
+    g.until(2.9);
+    EXPECT_EQ(g.store.get_int("TotalCash"), 0);
+    EXPECT_EQ(g.store.get_int("Level6"), 0);
+    g.until(3.1);
+    EXPECT_EQ(g.store.get_int("TotalCash"), 1500);
+    EXPECT_EQ(g.store.get_int("Level6"), 1);
     g.until(20);
     EXPECT_EQ(g.store.get_int("TotalCash"), 1500);
     EXPECT_EQ(g.trace.count("store TotalCash"), 1);
@@ -72,21 +92,37 @@
     g.t0 = g.rt->now_us() * 1e-6;
     g.gp().L7();
     // L7 runs 5 s and the panel follows 3 s later, so the second reward is in by 8 s.
+    g.until(7.9);
+    EXPECT_EQ(g.store.get_int("TotalCash"), 1500);
     g.until(9);
     EXPECT_EQ(g.store.get_int("TotalCash"), 3000);
     EXPECT_EQ(g.store.get_int("Level6"), 1);
 }
 
-// Only 1000 is left below the limit, so adding 1500 must clamp instead of overflowing. The level
-// flag is still written.
+// The reward of 1500 is paid in full as long as it fits below the limit; beyond that the balance
+// must clamp instead of overflowing. The level flag is written either way.
 TEST(Completion, BalanceStaysAtTheLargestValue) {
-    Game g;
-    g.store.set_int("TotalCash", INT_MAX - 1000);
-    g.play(3);
-    g.gp().start_sequence("Complete_Level");
-    g.until(4);
-    EXPECT_EQ(g.store.get_int("TotalCash"), INT_MAX);
-    EXPECT_EQ(g.store.get_int("Level3"), 1);
+    struct Case {
+        int before, after;
+    };
+    const Case cases[] = {
+        {INT_MAX - 1501, INT_MAX - 1},  // one short of the limit: nothing to clamp
+        {INT_MAX - 1500, INT_MAX},      // lands exactly on it
+        {INT_MAX - 1000, INT_MAX},      // would pass it by 500
+        {INT_MAX, INT_MAX},             // already there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Game g;
+        g.store.set_int("TotalCash", c.before);
+        g.play(3);
+        ASSERT_TRUE(g.gp().start_sequence("Complete_Level"));
+        g.until(2.9);
+        EXPECT_EQ(g.store.get_int("TotalCash"), c.before);
+        g.until(4);
+        EXPECT_EQ(g.store.get_int("TotalCash"), c.after);
+        EXPECT_EQ(g.store.get_int("Level3"), 1);
+    }
 }
 
 TEST(Completion, FinishZoneBrakesHidesAndCompletes) {
@@ -102,6 +138,9 @@
     EXPECT_TRUE(g.player().first_child().active_self());
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(gp.Finish_Point[i].active_self()) << i;
     EXPECT_TRUE(gp.Finish_Point[9].active_self());  // only entries 0 to 8 are hidden
+    g.until(2.9);
+    EXPECT_FALSE(gp.Game_Panels[0].active());
+    EXPECT_EQ(g.store.get_int("Level9"), 0);
     g.until(3.1);
     EXPECT_TRUE(gp.Game_Panels[0].active());
     EXPECT_EQ(g.store.get_int("Level9"), 1);
